The float-mode tests check too little of what can go wrong. Frames shown from their stored words are compared with the float walk at one size, in six of the sixteen combinations of turn and flip, and never for MONOCHROME1. Widen that comparison to several sizes in every turn and flip, and to MONOCHROME1. Also pin down the word conversion over the whole 16-bit range and for short counts, values after a rescale change, no values for a short frame or with float mode off, and which frame the cache keeps, including one larger than the budget.

Float mode keeps a 16-bit monochrome frame as its stored words and makes the modality values on demand. A frame shown alone is walked directly from its words, so two paths must agree: the walk over the words, and the walk over the float values that TDicomImage::FloatSamples returns. FramesShownFromTheirWordsShowWhatTheirValuesShow compares those two paths, so its case table decides how much of the agreement is actually proved.

Today that table has six cases, and all of them use one 13 x 7 frame. Their views are turn 0 plain, turn 1 with a horizontal flip, turn 3 with a vertical flip, turn 2 plain, turn 0 with both flips, and turn 1 with a vertical flip. That is six of the sixteen combinations of turn and flips. A walk that steps wrongly for turn 3 with a horizontal flip, or only when a row holds exactly eight pixels, would pass.

The frame size is fixed by two constants, and the attribute list is built inside the loop, with MONOCHROME2 written in as a literal. No case can therefore ask for another size or photometric interpretation. TMonochromeRender describes its Invert field as MONOCHROME1 xor the image's invert flag, but the expected render only receives c.invert. The MONOCHROME1 half of that rule is untested on the words path.

I make the size and the photometric interpretation part of each case, with 13 x 7 and MONOCHROME2 as defaults, so the six present rows keep their meaning without being rewritten. The table becomes a std::vector, and a short loop appends every view for five sizes: 1 x 9, 7 x 2, 8 x 3, 16 x 2 and 17 x 5. The widths lie below, at and above eight. The conversion works in blocks of eight words, and the walk probably does something similar.

A separate test with its own comparison would be the obvious alternative, but it would repeat the whole body: the 32-bit picture, the 24-bit picture, the range scan and the window written back. Feeding more cases into the existing loop gives every size and view all of those checks. The sweep adds 80 cases to nine table rows, each over at most 91 pixels, so the cost should be small.

The appended views use a fixed window, centre -3 and width 9001, with slope 0.37 and intercept -1000.25. I avoid the automatic window there because a tiny frame could have a narrow range, and the test would then be about empty windows. The automatic window is still exercised by table rows, including a new MONOCHROME1 row that is inverted, turned twice, flipped and partly coloured by a palette. For that row the expected Invert is false, since both flags are set. For the plain MONOCHROME1 row it is true.

Several tests now need an image over a list of its own, so I move that construction into a small struct, TWordImage. The list is declared before the image because the image reads it, which means the image is destroyed first. The struct also marks the frame as decoded, and the loop no longer has to. LittleEndian and MixedWords take over the byte packing and the word pattern, which begins with 0x7FFF, 0x8000, 0x8001 and 0x8002 so that the sign boundary falls in the first pixels.

The next gap is FloatSamples itself. The range scan and the float walk use its result as the reference, so an error in it could sit on both sides of the comparison. A direct check changes the rescale of one image three times and computes each value independently in double before rounding. For the signed word 0x7FFF, slope 1 with intercept -1024 gives 31743, slope 0.5 with intercept -1024.25 gives 15359.25, and slope -2 with intercept 3 gives -65531. If the cache returned values kept under an earlier rescale, the second step would fail.

The header also says that FloatSamples is null when the words are short, and for any frame that is not a decoded frame of a float-mode image. I pin this with the same 13 x 7 grid. A frame of 92 words must give exactly 91 values, a frame of 90 words must give none, and the first image must give none once FloatMode is false. I leave out frames that are not yet decoded, because whether such a request decodes them first still has to be checked.

WordsToFloats is declared as the single place where words become values, so it deserves a check over its whole domain. There are only 65536 words, and testing all of them both signed and unsigned is cheap. With slope 0.37 and intercept -1000.25, the word 0x8000 must become about -13124.41 when signed and 11123.91 when unsigned. I avoid a rescale where the product and the intercept cancel to almost nothing, because the last bit of the double could then decide the result.

The same test converts 1 to 23 words starting at 0x7FF0 into a buffer of 24 floats filled with -0.5. The values below the count must be right and the rest must still be -0.5. This covers the tail after a full block, and it would expose a conversion that writes a whole block when only part of one was asked for.

In the cache test, b is read, then a, then c is made, and b must be made again afterwards. That shows b was let go, but not that a stayed. I hold the result of a and expect the same pointer back before b is requested. This read does not disturb the later checks, because the final part compares the kept count before and after c goes away rather than a fixed number.

That sequence probably cannot tell least recently used from first made, since b was most likely also made before a. A new test separates the two. With a budget of 184 bytes, which is room for two frames of 23 values, a is made, b is made, a is read again and c is made. A cache ordered by creation would drop a. The documented one keeps a and c and has to make b again. The old results are held during the comparison, so a freed address cannot be reused and make two results look equal.

The remaining rule is that the frame made last is kept even when it alone exceeds the budget. With a budget of 91 bytes and frames of 92, making a must leave one frame and 92 bytes kept, and a second read must return the same pointer. Making b must then replace a. I do not test what happens at the moment the budget is lowered, because the header does not say whether trimming happens at once.

All of this concerns tests only, and every expectation rests on a rule stated in the headers or already used by the present checks. No existing assertion is loosened: the six original rows run with the same words, size and windows, and the cache checks keep their order. The opening comment has to mention the sizes, the views and the conversion, because its present summary names none of them.

@@ -1,7 +1,9 @@
 // Float mode keeps the stored words of a viewed frame and makes its modality values
 // again once the cache has let them go: the words against pydicom's, the values and
 // the renders against numpy (render_oracle.py), the probes and the saved file the
-// same before and after the values were dropped; the cache's own rules on bare frames.
+// same before and after the values were dropped; frames of several sizes in every turn and
+// flip against the float walk; the conversion of the words and the cache's own rules on
+// bare frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,20 @@
     if (!floats) return {};
     const auto* p = reinterpret_cast<const uint8_t*>(floats->data());
     return {p, p + floats->size() * sizeof(float)};
+}
+
+// The words as a frame stores them, little endian.
+std::vector<uint8_t> LittleEndian(const std::vector<int>& words) {
+    std::vector<uint8_t> bytes;
+    for (int v : words) bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8));
+    return bytes;
+}
+
+// n words spread over their range, the first four across the change of sign.
+std::vector<int> MixedWords(int n) {
+    std::vector<int> words;
+    for (int i = 0; i < n; ++i) words.push_back(i < 4 ? (0x7FFF + i) & 0xFFFF : (i * 7919) & 0xFFFF);
+    return words;
 }
 
 std::vector<TColor32> Pixels(const TPlmBitmap32& b) {
@@ -170,41 +186,65 @@
     }
 }
 
+// A 16-bit monochrome image over an attribute list of its own; its one frame holds the
+// words as given and counts as decoded.
+struct TWordImage {
+    TWordImage(int columns, int rows, bool isSigned, const std::vector<int>& words,
+               const std::string& photometric = "MONOCHROME2") {
+        List.SetInteger(0x0028, 0x0010, rows);
+        List.SetInteger(0x0028, 0x0011, columns);
+        List.SetInteger(0x0028, 0x0100, 16);
+        List.SetInteger(0x0028, 0x0103, isSigned ? 1 : 0);
+        List.SetString(0x0028, 0x0004, photometric);
+        std::vector<uint8_t> bytes = LittleEndian(words);
+        List.FindOrAdd(0x7FE0, 0x0010)->AddValue(std::make_unique<TDicomImageData>(8194, bytes));
+        Image = std::make_unique<TDicomImage>(List);
+        Image->GetFrame(0)->Decoded = true;
+    }
+    TDicomAttributes List;
+    std::unique_ptr<TDicomImage> Image;  // reads List, so declared after it
+};
+
 TEST(FloatSamples, FramesShownFromTheirWordsShowWhatTheirValuesShow) {
     // oracle: the float walk over the frame's modality values (checked against numpy in
-    // RenderTest), and their truncated ends for the range scan; a 13 x 7 frame of words from end to end of their range, odd widths
-    // crossing the walk's blocks, one palette over part of it
+    // RenderTest), and their truncated ends for the range scan; words from end to end of
+    // their range, odd widths crossing the walk's blocks, one palette over part of some
+    // frames, then several sizes in every view
     struct Case {
-        const char* name;
+        std::string name;
         double slope, intercept;
         bool isSigned;
         int centre, width;  // width 0: the automatic window
         bool invert;
         int turns;
         bool flipH, flipV, palette;
-    } cases[] = {
+        bool monochrome1 = false;
+        int columns = 13, rows = 7;
+    };
+    std::vector<Case> cases = {
         {"ct", 1, -1024, true, 40, 400, false, 0, false, false, false},
         {"ct turned", 1, -1024, true, 40, 400, false, 1, true, false, false},
         {"fractional", 0.37, -1000.25, true, -3, 9001, true, 3, false, true, false},
         {"unsigned auto", 2.5, 7.75, false, 0, 0, false, 2, false, false, false},
         {"negative slope auto", -0.001, 3, true, 0, 0, true, 0, true, true, false},
         {"palette", 1, 0, false, 30000, 60000, false, 1, false, true, true},
+        {"palette, negative slope", -0.5, 12.5, true, 100, 20000, true, 3, true, false, true},
+        {"monochrome1", 1, -1024, true, 40, 400, false, 0, false, false, false, true},
+        {"monochrome1 inverted auto", 0.37, 5, false, 0, 0, true, 2, true, false, true, true},
     };
-    constexpr int columns = 13, rows = 7;
-    std::vector<int> words;
-    for (int i = 0; i < columns * rows; ++i) words.push_back(i < 4 ? (0x7FFF + i) & 0xFFFF : (i * 7919) & 0xFFFF);
+    // every turn with every flip, in widths below, at and above eight
+    const struct { int columns, rows; } sizes[] = {{1, 9}, {7, 2}, {8, 3}, {16, 2}, {17, 5}};
+    for (const auto& size : sizes)
+        for (int view = 0; view < 16; ++view)
+            cases.push_back({std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", view " +
+                                 std::to_string(view),
+                             0.37, -1000.25, true, -3, 9001, false, view & 3, (view & 4) != 0, (view & 8) != 0,
+                             false, false, size.columns, size.rows});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDicomAttributes list;
-        list.SetInteger(0x0028, 0x0010, rows);
-        list.SetInteger(0x0028, 0x0011, columns);
-        list.SetInteger(0x0028, 0x0100, 16);
-        list.SetInteger(0x0028, 0x0103, c.isSigned ? 1 : 0);
-        list.SetString(0x0028, 0x0004, "MONOCHROME2");
-        std::vector<uint8_t> bytes;
-        for (int v : words) bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8));
-        list.FindOrAdd(0x7FE0, 0x0010)->AddValue(std::make_unique<TDicomImageData>(8194, bytes));
-        TDicomImage image(list);
+        TWordImage made(c.columns, c.rows, c.isSigned, MixedWords(c.columns * c.rows),
+                        c.monochrome1 ? "MONOCHROME1" : "MONOCHROME2");
+        TDicomImage& image = *made.Image;
         ASSERT_TRUE(image.FloatFrames());
         image.RescaleSlope = c.slope, image.RescaleIntercept = c.intercept;
         image.WindowCenter = c.centre, image.WindowWidth = c.width;
@@ -217,7 +257,6 @@
             p->Region = {2, 1, 8, 5};
             image.Palettes.push_back(std::move(p));
         }
-        image.GetFrame(0)->Decoded = true;
         TPlmBitmap32 shown;
         TBitmap shown24;
         ASSERT_EQ(RenderFramePixels(image, shown), TRenderStatus::Drawn);
@@ -235,11 +274,11 @@
         for (const auto& p : image.Palettes)
             palettes.push_back({p->Red, p->Green, p->Blue, p->Region});
         TMonochromeRender r;
-        r.Columns = columns, r.Rows = rows;
+        r.Columns = c.columns, r.Rows = c.rows;
         r.Kind = TSampleKind::Float32;
         r.Frame = {reinterpret_cast<const uint8_t*>(values->data()), int64_t(values->size() * 4), 0, 0};
         r.WindowCenter = c.centre, r.WindowWidth = c.width;
-        r.Invert = c.invert;
+        r.Invert = c.monochrome1 != c.invert;
         r.View = {c.turns, c.flipH, c.flipV, palettes};
         TPlmBitmap32 expected;
         ASSERT_EQ(RenderMonochrome(r, expected), TRenderStatus::Drawn);
@@ -254,10 +293,71 @@
     }
 }
 
+TEST(FloatSamples, AnImageGivesTheValuesOfItsPresentRescale) {
+    // oracle: each value computed here in double and rounded to float
+    const std::vector<int> words = MixedWords(13 * 7);
+    TWordImage made(13, 7, true, words);
+    TDicomImage& image = *made.Image;
+    const struct { double slope, intercept; } rescales[] = {{1, -1024}, {0.5, -1024.25}, {-2, 3}};
+    for (const auto& rescale : rescales) {
+        SCOPED_TRACE(std::to_string(rescale.slope));
+        image.RescaleSlope = rescale.slope, image.RescaleIntercept = rescale.intercept;
+        const TFloatSamples values = image.FloatSamples(image.GetFrame(0));
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ((*values)[i], static_cast<float>(int16_t(words[i]) * rescale.slope + rescale.intercept)) << i;
+    }
+}
+
+TEST(FloatSamples, OnlyAWholeFrameOfAFloatModeImageHasValues) {
+    // one word more than the frame needs: the values are those of its pixels
+    const std::vector<int> words = MixedWords(13 * 7 + 1);
+    TWordImage longer(13, 7, false, words);
+    longer.Image->RescaleSlope = 1, longer.Image->RescaleIntercept = 0;
+    const TFloatSamples values = longer.Image->FloatSamples(longer.Image->GetFrame(0));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 13u * 7);
+    EXPECT_EQ(values->back(), float(words[13 * 7 - 1]));
+
+    // one word less: none
+    TWordImage shorter(13, 7, false, MixedWords(13 * 7 - 1));
+    EXPECT_FALSE(shorter.Image->FloatSamples(shorter.Image->GetFrame(0)));
+
+    longer.Image->FloatMode = false;
+    EXPECT_FALSE(longer.Image->FloatSamples(longer.Image->GetFrame(0)));
+}
+
+TEST(FloatSamples, EveryWordBecomesItsValueAndNothingIsWrittenPastTheCount) {
+    // oracle: each value computed here in double and rounded to float
+    std::vector<int> words;
+    for (int w = 0; w < 0x10000; ++w) words.push_back(w);
+    const std::vector<uint8_t> bytes = LittleEndian(words);
+    for (const bool isSigned : {false, true}) {
+        SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+        const auto value = [&](int w) {
+            return static_cast<float>((isSigned ? int(int16_t(w)) : w) * 0.37 - 1000.25);
+        };
+        std::vector<float> all(words.size());
+        WordsToFloats(bytes.data(), int64_t(words.size()), isSigned, 0.37, -1000.25,
+                      reinterpret_cast<uint8_t*>(all.data()));
+        int wrong = 0;
+        for (int w : words)
+            if (all[w] != value(w) && ++wrong <= 3) ADD_FAILURE() << "word " << w;
+        // whole and broken blocks, across the change of sign
+        for (int n = 1; n <= 23; ++n) {
+            std::vector<float> some(24, -0.5f);
+            WordsToFloats(bytes.data() + 2 * 0x7FF0, n, isSigned, 0.37, -1000.25,
+                          reinterpret_cast<uint8_t*>(some.data()));
+            for (int i = 0; i < 24; ++i)
+                EXPECT_EQ(some[i], i < n ? value(0x7FF0 + i) : -0.5f) << n << " words, value " << i;
+        }
+    }
+}
+
 // A bare frame of words that owns its bytes.
 std::unique_ptr<TDicomImageData> Words(const std::vector<int>& values) {
-    std::vector<uint8_t> bytes;
-    for (int v : values) bytes.push_back(uint8_t(v)), bytes.push_back(uint8_t(v >> 8));
+    std::vector<uint8_t> bytes = LittleEndian(values);
     return std::make_unique<TDicomImageData>(8194, bytes);
 }
 
@@ -283,11 +383,12 @@
     // reader holds stays whole
     const TFloatSamples held = FloatSamplesOf(*b, 23, unsignedRule);
     const std::vector<float> copy = *held;
-    FloatSamplesOf(*a, 23, unsignedRule);
+    const TFloatSamples newer = FloatSamplesOf(*a, 23, unsignedRule);
     FloatSamplesOf(*c, 23, unsignedRule);
     EXPECT_EQ(FloatSamplesKeptFrames(), 2);
     EXPECT_EQ(FloatSamplesKeptBytes(), 2 * 23 * 4);
     EXPECT_EQ(*held, copy);
+    EXPECT_EQ(FloatSamplesOf(*a, 23, unsignedRule), newer);
     EXPECT_NE(FloatSamplesOf(*b, 23, unsignedRule), held);
 
     // new data or a frame that goes drops what was kept of it
@@ -301,4 +402,34 @@
     EXPECT_EQ(FloatSamplesKeptFrames(), kept - 1);
 }
 
+TEST(FloatSamples, AFrameReadAgainOutlastsOneMadeAfterIt) {
+    // room for two frames: the first made stays, as it was read after the second
+    const TBudget budget(2 * 23 * 4);
+    const TFloatSampleRule rule{false, 2, -1024};
+    auto a = Words(MixedWords(23)), b = Words(MixedWords(23)), c = Words(MixedWords(23));
+    const TFloatSamples first = FloatSamplesOf(*a, 23, rule);
+    const TFloatSamples second = FloatSamplesOf(*b, 23, rule);
+    EXPECT_EQ(FloatSamplesOf(*a, 23, rule), first);
+    const TFloatSamples third = FloatSamplesOf(*c, 23, rule);
+    EXPECT_EQ(FloatSamplesKeptFrames(), 2);
+    EXPECT_EQ(FloatSamplesOf(*a, 23, rule), first);
+    EXPECT_EQ(FloatSamplesOf(*c, 23, rule), third);
+    EXPECT_NE(FloatSamplesOf(*b, 23, rule), second);
+}
+
+TEST(FloatSamples, TheFrameMadeLastIsKeptThoughItPassesTheBudgetAlone) {
+    const TBudget budget(23 * 4 - 1);
+    const TFloatSampleRule rule{true, 2, -1024};
+    auto a = Words(MixedWords(23)), b = Words(MixedWords(23));
+    const TFloatSamples first = FloatSamplesOf(*a, 23, rule);
+    EXPECT_EQ(FloatSamplesKeptFrames(), 1);
+    EXPECT_EQ(FloatSamplesKeptBytes(), 23 * 4);
+    EXPECT_EQ(FloatSamplesOf(*a, 23, rule), first);
+    const TFloatSamples second = FloatSamplesOf(*b, 23, rule);
+    EXPECT_EQ(FloatSamplesKeptFrames(), 1);
+    EXPECT_EQ(FloatSamplesKeptBytes(), 23 * 4);
+    EXPECT_EQ(FloatSamplesOf(*b, 23, rule), second);
+    EXPECT_NE(FloatSamplesOf(*a, 23, rule), first);
+}
+
 } // namespace
